`BitstampTickWorker` accepts a trade's timestamp, price and amount either as JSON numbers or as text, but it understands `type` only as a JSON number. A trade with `"type": "0"` or `"type": "1"` is queued with its side `Unknown`, although the message says whether it was a buy or a sell. The side should be read from either form, like the trade's other numbers. A trade whose type is missing or has no known meaning must still be delivered with an unknown side. Which trades are dropped, and their time, price, amount and minute volume, must stay as they are.

`enqueueTextMessage` parses one trade object and fills a `TradeEvent`. The time goes through `tradeTimeMs`, and the price and amount go through `cxfeed::readTradeValues`. Those readers take a number or text holding one, and the comment above them says so: the numbers come as numbers or as text. The side is the exception. It is found by comparing the raw JSON value with `QJsonValue(0)` and `QJsonValue(1)`.

That comparison is the cause of the gap. Two `QJsonValue`s of different types are never equal, so the string `"1"` does not match the number 1. The expression then falls through to `TradeSide::Unknown`. Nothing fails visibly: the trade passes its checks, adds to the minute volume and reaches the queue, but it has lost the one fact that `type` carries. A consumer cannot tell this from a trade for which the exchange gave no side at all.

Take a message with a current timestamp, `"price": "13000.5"`, `"amount": "0.25"` and `"type": "1"`. Today it yields a record with price 13000.5, amount 0.25 and side `Unknown`. With the new reading the price and amount are the same and the side is `Sell`. If the same message carries `"type": 1` without quotes, the side is `Sell` both before and after, so messages in the numeric form see no difference.

The smallest repair would be to add comparisons with `QJsonValue("0")` and `QJsonValue("1")`. I don't want that, because it creates a second, stricter idea of what a number written as text looks like. `cxfeed::readDecimal` already defines it for the rest of the feed code: it accepts a JSON number or trimmed text, and it reports failure instead of returning a silent 0. That last property matters here, because 0 means a buy. A plain conversion of a missing or unreadable `type` to a number would label such trades as buys. So the side gets its own small function, `takerSide`, which asks `readDecimal` first and returns `Unknown` when the value is unreadable.

`cxfeed::tradeSide` exists too, but it is the wrong tool. It recognises the words "buy" and "sell", while this message encodes the side as 0 or 1. Passing `type` to it would give `Unknown` for both codes. I also leave the words unsupported here, since nothing in this code suggests that the exchange sends them in this field.

With the side read like the other fields, I would rather keep the whole reading of a trade in one place than have half of it inline in the slot. `readTrade` takes the JSON object and the current time, and fills in the time, price, amount and side. It returns false when the trade is unusable. The slot keeps what belongs to the worker: the symbol, the running minute volume and the queue. Both functions can live in an unnamed namespace, because the only thing they need from the worker is the time, which the slot passes in from `clock()`. The class declaration therefore does not have to change.

The dropping rules must not shift in the move. The three checks keep their order and their arguments: the time must be readable, it must be live relative to now, and the price and amount must be usable. The side stays outside them. A trade with a missing `type`, with `"type": 2` or with `"type": ""` is still delivered with side `Unknown`, because its price and volume are good whoever the taker was. On a failed read the record may be partly filled, but the slot returns at once and discards it, so no volume is added for a dropped trade.

Reading through `readDecimal` means that text such as `" 1 "` or `"0.0"` also counts. That is the same leniency that the price and amount already get. A fraction such as 0.5 matches neither code and stays `Unknown`, as does a boolean, which `readDecimal` refuses. I include `traderecord.h` directly, since the new functions use `TradeSide` and `readTradeValues` from it by name.

A test should feed the worker `type` as 0, 1, `"0"` and `"1"`, and expect buy, sell, buy and sell. It should also send a missing type, an empty string and 2, and expect each trade to arrive with side `Unknown` and its minute volume counted. One unusable trade with a valid text type, for example with price 0, should still be dropped. It also has to be checked that no existing test expects `Unknown` for a type written as text, though that is unlikely.

@@ -5,8 +5,44 @@
 #include <QJsonValue>
 
 #include "exchanges/clients/common/jsonnumber.h"
+#include "exchanges/clients/common/traderecord.h"
 
 namespace bstamp {
+
+namespace {
+
+// The taker's side from a trade's "type": 0 for a buy and 1 for a sell, as a number or as
+// text. A type that is missing or unreadable must not pass for 0, a buy: it is Unknown, as
+// is every other number.
+cxfeed::TradeSide takerSide(const QJsonValue &type)
+{
+    double code = 0.0;
+    if (!cxfeed::readDecimal(type, &code))
+        return cxfeed::TradeSide::Unknown;
+    if (code == 0.0)
+        return cxfeed::TradeSide::Buy;
+    if (code == 1.0)
+        return cxfeed::TradeSide::Sell;
+    return cxfeed::TradeSide::Unknown;
+}
+
+// Reads the time, price, amount and side of a trade; false when the trade is unusable, and
+// the record is then not to be used either. A trade without its time would stand at 1970 and
+// one far from now would open a bar nowhere near the chart's last; one without a price above
+// 0 would draw a spike to the floor, and a negative amount would take volume away. An unknown
+// side drops nothing. The numbers come as numbers or as text.
+bool readTrade(const QJsonObject &trade, qint64 nowMs, TradeEvent *record)
+{
+    if (!tradeTimeMs(trade.value(QLatin1String("timestamp")), &record->time)
+        || !cxfeed::isLiveTimeMs(record->time, nowMs)
+        || !cxfeed::readTradeValues(trade.value(QLatin1String("price")), trade.value(QLatin1String("amount")),
+                                    &record->price, &record->amount))
+        return false;
+    record->side = takerSide(trade.value(QLatin1String("type")));
+    return true;
+}
+
+} // namespace
 
 BitstampTickWorker::BitstampTickWorker(cxdata::Clock *clock) : PusherTickWorker(clock)
 {
@@ -23,22 +59,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
     if (!document.isObject())
         return;
-    const QJsonObject trade = document.object();
-    // A trade without its time would stand at 1970 and one far from now would open a bar
-    // nowhere near the chart's last; one without a price above 0 would draw a spike to the
-    // floor, and a negative amount would take volume away. The numbers come as numbers or as
-    // text. "type" is 0 for a buy and 1 for a sell.
     TradeEvent record;
-    if (!tradeTimeMs(trade.value(QLatin1String("timestamp")), &record.time)
-        || !cxfeed::isLiveTimeMs(record.time, clock()->currentMSecsSinceEpoch())
-        || !cxfeed::readTradeValues(trade.value(QLatin1String("price")), trade.value(QLatin1String("amount")),
-                                    &record.price, &record.amount))
+    if (!readTrade(document.object(), clock()->currentMSecsSinceEpoch(), &record))
         return;
     record.symbol = currencyPair;
-    const QJsonValue type = trade.value(QLatin1String("type"));
-    record.side = type == QJsonValue(0) ? cxfeed::TradeSide::Buy
-               : type == QJsonValue(1) ? cxfeed::TradeSide::Sell
-                                       : cxfeed::TradeSide::Unknown;
     record.minuteVolume = addToMinute(currencyPair, record.time, record.amount);
     m_queue.append(record);
 }
